The SoftHSM test helpers only work when `softhsm2-util` and `pkcs11-tool` are installed in `/usr/bin`. On a machine where one of them lives elsewhere, for example a `pkcs11-tool` built into `/usr/local/bin`, `softhsm_available` reports false even though the tool is installed and on the user's `PATH`.

Please let the helpers also find these two tools through the absolute folders listed in `PATH`, both when checking availability and when running them. A copy in `/usr/bin` must still be preferred, so that machines with the packaged tools behave as they do today. A tool found nowhere should still count as a plain failure.

Today `softhsm_util` and `pkcs11_tool` are full paths, `/usr/bin/softhsm2-util` and `/usr/bin/pkcs11-tool`. `softhsm_available` calls `access` with `X_OK` on exactly those two paths, and `run_quietly` hands `args[0]` to `spawn_program` as the program to start. Nothing in this code consults `PATH`, so the location that the Debian packages use is the only one that counts.

Take a machine where the module and `softhsm2-util` come from the package, but `pkcs11-tool` exists only as `/usr/local/bin/pkcs11-tool`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. The `access` call on `/usr/bin/pkcs11-tool` fails, so `softhsm_available` returns false. The tests that need a token probably skip themselves on that answer, so the person running them loses that coverage although everything needed is installed.

The constants should therefore hold names rather than paths, and one function, `find_tool`, should turn a name into a path. It tries `/usr/bin` first and then goes through the entries of `PATH` in order. In the example it rejects `/usr/bin/pkcs11-tool`, then returns `/usr/local/bin/pkcs11-tool` from the first entry, and `softhsm_available` becomes true as long as the module is readable and `softhsm2-util` is found as well.

Putting `/usr/bin` ahead of `PATH` differs from what a shell does, but it is the right order here. If a machine has both `/usr/bin/pkcs11-tool` and `/usr/local/bin/pkcs11-tool`, the present code runs the first one, and it should go on doing so whatever order `PATH` has. The search then only matters where the fixed location does not provide the tool. I considered an environment variable for each tool instead, but that would ask the user to configure something that `PATH` already says.

The availability check and the run have to agree, otherwise `softhsm_available` could promise a tool that `run_quietly` then fails to start. For that reason both go through `find_tool`. Doing the lookup inside `run_quietly` also means that its callers can keep passing `softhsm_util` or `pkcs11_tool` as the first argument without knowing where the tool is. I look the tool up on each call rather than storing the result, because a few file checks cost little next to starting a process, and a stored path could go stale if `PATH` changes.

Passing the bare name to `spawn_program` and relying on the exec call to search `PATH` would be shorter. However, whether `spawn_program` searches at all still has to be checked, and its own search would not put `/usr/bin` first. Giving it a resolved absolute path avoids both questions. The tool's own `args[0]` becomes the bare name, for instance `pkcs11-tool`, which is also what a program sees when a shell starts it by name.

Some entries of `PATH` need care. An empty entry means the current directory to a shell, and a relative one such as `bin` depends on the working directory, which a test may change between the availability check and the run. I skip both kinds, so with `PATH` set to `:bin:/opt/opensc/bin` only `/opt/opensc/bin` is searched after `/usr/bin`. If `PATH` is not set at all, `getenv` returns a null pointer and the search ends after `/usr/bin`.

`access` with `X_OK` also succeeds for a directory that may be entered, so a folder that happens to be called `pkcs11-tool` would be mistaken for the tool. This matters more once several folders are searched, because such a folder could hide a real tool in a later entry. The helper `is_program` therefore also asks for a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real binary is still accepted, and the overload with an `error_code` treats an unreadable folder as a miss rather than throwing.

When the tool is found nowhere, `find_tool` returns an empty string and `run_quietly` returns false before it opens `/dev/null` or starts a child. No descriptor is left open on that path, and callers still get the plain false that they already handle. The declared functions keep their signatures, so tests that call `make_softhsm_token` or `make_token_key` compile unchanged. The comment at the top of the file should say where the tools are looked for, since that is now something the environment influences.

A test of the fallback has to run where `/usr/bin` lacks the tool, because a packaged copy always wins. There, a temporary folder with an executable of the right name placed in `PATH` should satisfy that tool's part of `softhsm_available`, while a directory of that name or a file without execute permission should not. On a machine with the packaged tools, the existing token tests already cover the preferred location, and they should pass as before.

@@ -4,6 +4,9 @@
  * in this process's environment, which the tools started later inherit through spawn_program. A
  * key pair can then be generated on the token and its public half read back through a DER file for
  * wrap_for. Failures come back as false, null or an empty string.
+ *
+ * The tools are taken from /usr/bin, where the Debian packages install them, or else from the
+ * absolute folders in PATH, so that tools installed elsewhere serve too.
  */
 #include "softhsm.h"
 
@@ -20,24 +23,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varq::test {
 
 namespace {
 
-const std::string softhsm_util = "/usr/bin/softhsm2-util";
-const std::string pkcs11_tool = "/usr/bin/pkcs11-tool";
+// The tools by name; find_tool gives their paths.
+const std::string softhsm_util = "softhsm2-util";
+const std::string pkcs11_tool = "pkcs11-tool";
 
-// Runs a tool quietly; true when it exits with 0.
+// True when `path` is a regular file, or a link to one, that this process may execute. access alone
+// would accept a folder too.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the tool `name`: the one in /usr/bin when it is there, whatever PATH says, or else the
+// first one in the folders of PATH. Empty when there is none.
+std::string find_tool(const std::string& name) {
+    const std::string packaged = "/usr/bin/" + name;
+    if (is_program(packaged)) return packaged;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory, which a test may change between
+        // the check for a tool and its use.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Runs the tool named by args[0] quietly; true when it is found and exits with 0.
 bool run_quietly(const std::vector<std::string>& args) {
+    const std::string program = find_tool(args[0]);
+    if (program.empty()) return false;
     child_options options;
     // The close-on-exec flag closes this descriptor in the tool, but not the copies that dup2 puts
     // on its stdout and stderr, as dup2 does not carry the flag over.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     options.stdout_fd = null;
     options.stderr_fd = null;
-    const pid_t pid = spawn_program(args[0], args, options);
+    const pid_t pid = spawn_program(program, args, options);
     ::close(null);
     int status = 0;
     // A failed fork gives a negative pid, which waitpid would read as a request to wait for other
@@ -49,8 +83,9 @@
 }  // namespace
 
 bool softhsm_available() {
-    return ::access(softhsm_module.c_str(), R_OK) == 0 && ::access(softhsm_util.c_str(), X_OK) == 0 &&
-           ::access(pkcs11_tool.c_str(), X_OK) == 0;
+    // The same search as run_quietly makes, so that a tool reported here is the one that runs.
+    return ::access(softhsm_module.c_str(), R_OK) == 0 && !find_tool(softhsm_util).empty() &&
+           !find_tool(pkcs11_tool).empty();
 }
 
 bool make_softhsm_token(const std::string& dir, const std::string& label) {
